The generated do_update_values process sleeps for a fixed 1000 ms after app_inited and a fixed 330 ms at the end of each loop pass. An application that needs a quicker display refresh or a different start-up delay has to change the generated code by hand after every run. Let CODER_SERVICE_START_DELAY_MS and CODER_SERVICE_UPDATE_MS in the environment set these two waits in milliseconds, up to 65535. The start delay may be 0, but the update wait must be at least 1. Unusable text should end the run with status 2 and a message naming the setting. Unset settings keep today's output.

The waits in question are two literals in display_update_process. The generated do_update_values waits for app_inited, sleeps 1000 ms, takes its first reading of serv_dev, and then enters a loop whose last statement sleeps 330 ms. Both numbers are part of the text passed to f_serv.print, so nothing the user supplies can reach them. The only way to get another refresh rate is to alter the generated source, and the next run overwrites that.

The coder already has a convention for this kind of adjustment. service_default_password takes a value from an environment setting when it is present and returns a built-in default otherwise. Following the same pattern for the two waits keeps the service options consistent, and it needs no new parameter on any function that other files call. A field in the application's interface block would be the other candidate, but that would mean extending the block templates, which is far too much for two numbers.

The two waits have different lower limits. A start delay of 0 is reasonable, because the process has already waited on the app_inited semaphore and may go straight to reading serv_dev. An update wait of 0 is different: that sleep is the loop's only regular pause, since the wait on scr_mutex blocks only when another task holds it. With 0, the process could spin and take time from other tasks. I therefore store the smallest permitted value beside each default, 0 for the start delay and 1 for the update wait.

For the upper limit I keep the 16-bit range that the existing check already enforces with v > 0xFFFF. It allows a little over 65 seconds, which is ample for both waits, and it lets one parser serve both kinds of setting. The generated call receives a plain decimal literal, as it does today. The parameter type of VLOS_SleepMillisec on the target still has to be checked for values near the top of the range, but the defaults are nowhere near it.

The parsing in service_default_password has several conditions that are easy to copy wrongly: empty text, trailing characters, errno, the range and a leading minus sign. A second copy for the waits could drift from the first. I move the conversion and its conditions, unchanged, into parse_setting, which returns false for text it refuses, and leave the message and the exit to each caller. The factory values then accept and refuse exactly the same texts as before, with the same message and the same status 2. The waits need their own wording, because "must be a 16-bit value" would be misleading for an update wait of 0, which does fit in 16 bits.

As an example, take CODER_SERVICE_UPDATE_MS set to 100. Under the present code the setting has no effect and the loop ends with VLOS_SleepMillisec(330). With the new code the same place reads VLOS_SleepMillisec(100), while the start-up sleep remains VLOS_SleepMillisec(1000) because its own setting is absent. Writing the value as 0x64 gives the same 100, since strtoul runs with base 0. With neither setting present, %u prints 1000 and 330, so the generated text is identical to today's.

Refused values follow the same route as a bad factory value. For the update wait, 0 converts successfully but is below the minimum of 1, so the run prints that CODER_SERVICE_UPDATE_MS must be a number of milliseconds from 1 to 65535 and exits with status 2. The text 250ms fails on its trailing characters and 70000 fails on the range. An existing but empty variable is also refused instead of being taken as unset, which matches how the other settings behave. One trap remains from base 0: 0100 is octal and means 64. I keep that for consistency and state it in the comment on parse_setting.

I read both settings at the top of display_update_process, before it prints anything, so a bad value stops the run before any of this process is written. Reading them there also ties them to the code that uses them: a build that does not generate do_update_values never looks at them, and a stray value in the environment cannot stop it. The call site should be checked for this, but simulation builds get only the tables and IDs, so they are probably among the builds that skip the process.

Two comments need attention beside the code. The one above display_update_process states one second and 330 ms as facts, and these become defaults. The one above service_default_password describes the strtoul rules, which belong with the parser once it is shared. The summary at the head of the file should name the two settings as well, since a user has no other place in this file to discover them quickly.

A test should pin the default output first, with both variables unset, and then each variable separately, so that swapped values would be caught. It should also cover 0 for each wait, because one is accepted and the other refused, along with 65535 and 65536 at the upper edge. For refusals, it should expect coder_exit_exception with code 2. The existing cases for service_default_password should pass untouched, which confirms that sharing the parser changes nothing there.

@@ -6,6 +6,8 @@
  * init_service and set_service_pwds side by side, one task at a time. A task past the recorded
  * ports falls back to the SERVICE_DEVICE entry. Simulation builds get only the tables and IDs.
  * reset_service_process clears the ports and the count between runs.
+ * The environment settings CODER_SERVICE_START_DELAY_MS and CODER_SERVICE_UPDATE_MS change the two
+ * waits of the generated do_update_values process.
  */
 #include "service/service_process.h"
 
@@ -51,6 +53,42 @@
     {"CODER_SERVICE_PWD_SERVICE", 0x1357}, {"CODER_SERVICE_PWD_DEBUG", 0x2468},
     {"CODER_SERVICE_PWD_CONFIG", 0x3579},  {"CODER_SERVICE_PWD_FAULT", 0x468A},
     {"CODER_SERVICE_PWD_ACT_CORR", 0x579B}, {"CODER_SERVICE_PWD_EE_DNLD", 0x68AC}};
+
+// A wait of the generated do_update_values process, in milliseconds: its setting, its default and
+// the least value the setting may give.
+struct wait_setting {
+  const char* name;
+  unsigned dflt;
+  unsigned least;
+};
+// The wait between app_inited and the first reading of serv_dev. 0 is allowed.
+const wait_setting start_delay_setting = {"CODER_SERVICE_START_DELAY_MS", 1000, 0};
+// The wait at the end of each loop pass. It is at least 1, so that the loop always pauses.
+const wait_setting update_setting = {"CODER_SERVICE_UPDATE_MS", 330, 1};
+
+// Converts the text of a setting to a 16-bit value. strtoul with base 0 accepts decimal, "0x" hex
+// and leading-zero octal, so "0100" gives 64. Returns false, with value unchanged, on empty text,
+// trailing characters, overflow, a leading '-', or any value above 0xFFFF.
+bool parse_setting(const std::string& text, unsigned& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0 || v > 0xFFFF || text[0] == '-') return false;
+  value = static_cast<unsigned>(v);
+  return true;
+}
+
+// The wait's setting, or its default when the setting is unset. The run exits with status 2 on
+// text that parse_setting refuses and on a value below the least one.
+unsigned service_wait_ms(const wait_setting& s) {
+  if (!host::has_env(s.name)) return s.dflt;
+  unsigned ms = 0;
+  if (!parse_setting(host::get_env(s.name), ms) || ms < s.least) {
+    con("\n\nERROR:  The setting %s must be a number of milliseconds from %u to 65535.\n\n", s.name, s.least);
+    coder_exit(2);
+  }
+  return ms;
+}
 
 // Collects every S_PORT_ record from every repeat group (template kind 1) of the interface block,
 // in field order. A null block gives none.
@@ -142,10 +180,14 @@
   for (int i = 1; i <= 4; ++i) f_hdr.print("extern char ram_Custom%d[];\n", i);
 }
 
-// The generated process waits for app_inited and then for one second. After that it loops every
-// 330 ms. When the device behind serv_dev changes, it switches that device to ASCII and flushes
-// it. Before the wait and signal pair, it caps the screen mutex count at 1.
+// The generated process waits for app_inited and then for the start delay, by default one second.
+// After that it loops with the update wait, by default 330 ms, at the end of each pass. When the
+// device behind serv_dev changes, it switches that device to ASCII and flushes it. Before the wait
+// and signal pair, it caps the screen mutex count at 1.
 void display_update_process() {
+  // Both settings are read first, so that a bad one ends the run before any of this is written.
+  const unsigned start_delay = service_wait_ms(start_delay_setting);
+  const unsigned update_wait = service_wait_ms(update_setting);
   f_serv.print("extern VLOS_PROCESS do_service(void *pParam);\n");
   f_serv.print("extern int resynced_unit[];\n\n");
   f_serv.print("VLOS_PROCESS do_update_values(void *pParam)\n");
@@ -155,7 +197,7 @@
   f_serv.print("   int serv_port;\n");
   f_serv.print("   g_ptr->sleep_scr_cnt = sleep_scr_val; /* Fixed MHT */\n\n");
   f_serv.print("   VLOS_WaitSemaphore(app_inited, VLOS_NOTIMELIMIT);\n");
-  f_serv.print("   VLOS_SleepMillisec(1000);\n");
+  f_serv.print("   VLOS_SleepMillisec(%u);\n", start_delay);
   f_serv.print("   serv_port = *(g_ptr->serv_dev);\n");
   f_serv.print("   while(1)\n");
   f_serv.print("      {\n");
@@ -171,29 +213,25 @@
   f_serv.print("         }\n");
   f_serv.print("      wait(g_ptr->scr_mutex); /*decrmnt and block if neg*/\n");
   f_serv.print("      signal(g_ptr->scr_mutex); /* increment */ \n");
-  f_serv.print("      VLOS_SleepMillisec(330);\n");
+  f_serv.print("      VLOS_SleepMillisec(%u);\n", update_wait);
   f_serv.print("      }\n");
   f_serv.print("   }\n\n");
 }
 
 }  // namespace
 
-// Reads the level's environment setting, or returns the default when the setting is unset. strtoul
-// with base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x12AB" gives 4779. The run
-// exits with status 2 on empty text, trailing characters, overflow, a leading '-', or any value
-// above 0xFFFF.
+// Reads the level's environment setting, or returns the default when the setting is unset.
+// parse_setting converts the text, so "0x12AB" gives 4779. The run exits with status 2 on text
+// that parse_setting refuses.
 unsigned service_default_password(int level) {
   const password_setting& s = pwd_settings[level];
   if (!host::has_env(s.name)) return s.dflt;
-  const std::string text = host::get_env(s.name);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || errno != 0 || v > 0xFFFF || text[0] == '-') {
+  unsigned pwd = 0;
+  if (!parse_setting(host::get_env(s.name), pwd)) {
     con("\n\nERROR:  The setting %s must be a 16-bit value.\n\n", s.name);
     coder_exit(2);
   }
-  return static_cast<unsigned>(v);
+  return pwd;
 }
 
 // Fills service_ports and service_task_count, and writes the terminal routines for target builds
